The live tests of the memory tools mostly use convenient ranges: saves start at address 0, the load goes to an aligned address, and the RAM test covers whole pieces. The tools work in steps, so faults are likeliest at step borders, odd addresses and short last pieces, and those cases go unchecked. Please cover them on both machines: search matches cut by a step border or by the area's ends, saves and loads at odd addresses with awkward lengths, a file too long for its address, and a load and a RAM test that leave neighbouring bytes alone. Existing checks must stay.

The tools under test move memory in fixed steps. The search reads at most kFindChunk bytes per step, which is 1024, the save and the load move kTransferStep bytes, which is 4096, and the RAM test works in pieces of kRamTestPiece bytes, again 1024. The code most likely to go wrong is the code that carries state from one step to the next or handles a step shorter than the others. The inputs should therefore be chosen around those borders.

The present inputs mostly are not. The save case takes its reference from a single range, address 0 with Size 0x2800. That gives two full steps and a half step, which is a fair start, but the start address is as aligned as it can be. An error that appears only at an odd start, or when the range is one byte or exactly one step long, would go unnoticed.

The load has the same limit. It goes to kRam + 0x800 and reads back exactly the bytes of the file. Reading back only the written range proves that the right bytes arrived, but says nothing about the byte before the first one or after the last one. A load that wrote a whole step for a short remainder would satisfy that comparison.

The search case compares with grep on bytes that gdb dumped, and its areas come from the firmware image. Whether any match there lies across a border between two steps depends on where the linker put things. I want that situation to be built on purpose, so it does not depend on the firmware.

For the search I plant bytes in RAM. The area starts at 0x20000801 and is 3127 bytes long, filled with 0xFF, which is not a byte of the pattern. Around each of the three inner borders I put C1 C2 C1 C2 C1, with one, two and three of its bytes before the border. The pattern C1 C2 C1 occurs twice in each group, and the two occurrences share a byte, so both the carried partial match and the overlap are exercised.

At the first border the group starts at offset 1023, so the matches are expected at 0x20000C00 and 0x20000C02. The first of them has one byte in the first step and two in the second. At the third border the group starts at offset 3069, which gives 0x200013FE and 0x20001400, and here the second match is the one that is cut. All together there are six addresses.

Two more copies of the pattern are cut by the area itself: one begins two bytes before the area, and one ends one byte behind it. Neither may be reported. They also check that the search does not read outside the range it was given. Grep sees a file that holds only the area's bytes, and it has to produce the six addresses before the search is judged. That keeps grep as the outside tool and catches a mistake in my own arithmetic.

For the save I extend the existing case instead of writing a second one. It already starts a second QEMU under gdb, and GdbDump accepts several ranges, so three more dumps cost no further start. The new ranges are one byte at 0x3FF, 4096 bytes at 0x401, and 4097 bytes at 0x7FD. Both formats are compared with gdb's bytes, the Intel HEX one again through objcopy.

The expected step counts follow from the count that the case already pins for 0x2800 bytes, namely one step per started 4096 bytes and then one for the end. That gives 2, 2 and 3 for the new ranges. The middle one matters because a range of exactly one full step must not end early or read an extra piece. I check the count only for the binary format, as the present case does.

The load gets a case of its own, because it needs guard bytes. A file of 4097 bytes goes to 0x20000FFD, so the addresses before each step are 0x20000FFD, 0x20001FFD and 0x20001FFE. Sixteen bytes of 0x5A stand on either side and must still be there afterwards. The same file opened at 0xFFFFF800 has only 2048 bytes of room, so the open must fail and give a reason. I check only that the reason is not empty, since its wording is not this test's concern.

The RAM test case uses 2053 bytes from 0x20001003, which is two full pieces and a last one of five bytes. At two steps per piece, Step may answer true at most six times. The guards must survive, and each piece must no longer hold the 0x5A fill, which shows that the short piece was really written and not merely counted. RamTestJob holds buffers for the bytes written and read but none for the old contents, so I rely on it leaving its random data in place.

The new cases need the same loops as the old ones: grep's output turned into addresses, a search stepped to its end, and a load stepped to its end. Copying them would be the cheaper change, but then two versions would have to be kept alike. I move them into the fixture as GrepMatches, SearchMatches and FinishLoad, and the old cases call them. The limit of 100 search steps stays. Since a function that returns a value cannot use ASSERT_LT, it records a failure and leaves the loop instead.

TargetBytes and Plant are the other two helpers. Plant reads back what it wrote, so a guard that never reached the target fails at once and does not confuse a later comparison. It passes the data as const char*, the type that the existing call with a string literal uses. The save's lambda can stay where it is, because only its own case uses it.

I leave the memory window out. It redraws rows and does not move data in steps, and how it treats an odd size still has to be checked before a test can pin it down. A HEX save across a 64 KB boundary would also be worth having, but its record layout needs the same check first. What I do cover follows from the documented behaviour of the tools and from checks that the tests already make.

@@ -2,7 +2,8 @@
 // firmware behind pvsim), each checked by an outside tool on the same bytes read by gdb on
 // a second QEMU: the window's rows against xxd and od, the pattern search against
 // grep -obUaP, saved files against gdb's dump and objcopy, the load and the RAM test
-// against reads of the target.
+// against reads of the target. The tools that work in steps are also checked from odd
+// addresses, at the borders between their steps and on short last steps.
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 }();
 }  // namespace
 
+#include <algorithm>
 #include <bitset>
 #include <set>
 #include <fstream>
@@ -110,6 +112,50 @@
     EXPECT_TRUE(Run.Finished && Run.ExitCode <= 1) << Name << ": " << Run.Output;
     return Run.Output;
   }
+  // The addresses at which grep finds Pattern in a file whose first byte belongs at Start.
+  static std::vector<uint32_t> GrepMatches(const std::string& Pattern, const std::string& Path, uint32_t Start) {
+    const ToolRun Run = RunTool("/usr/bin/env", {"LC_ALL=C", "grep", "-obUaP", Pattern, Path}, 30000);
+    std::vector<uint32_t> Out;
+    std::istringstream In(Run.Output);
+    for (std::string Line; std::getline(In, Line);)
+      if (!Line.empty()) Out.push_back(Start + uint32_t(std::stoul(Line.substr(0, Line.find(':')))));
+    return Out;
+  }
+  // The addresses the pattern search finds, stepped to its end.
+  static std::vector<uint32_t> SearchMatches(const std::string& Text, const std::list<DumpArea>& Areas) {
+    PatternSearch Search(ParseFindPattern(Text), Areas);
+    int Steps = 0;
+    while (Search.Step())
+      if (++Steps >= 100) {
+        ADD_FAILURE() << "the search for " << Text << " does not end";
+        break;
+      }
+    std::vector<uint32_t> Out;
+    for (const FindMatch& M : Search.Matches()) Out.push_back(M.Address);
+    return Out;
+  }
+  // Steps an opened load to its end, which must be a success; the address before each step.
+  static std::vector<uint32_t> FinishLoad(LoadMemoryJob* Job) {
+    QString Error;
+    std::vector<uint32_t> Starts;
+    LoadMemoryJob::Status S;
+    do {
+      Starts.push_back(Job->Address());
+      S = Job->Step(&Error);
+    } while (S == LoadMemoryJob::kGoing);
+    EXPECT_EQ(S, LoadMemoryJob::kDone) << Error.toStdString();
+    return Starts;
+  }
+  static std::vector<uint8_t> TargetBytes(uint32_t At, uint32_t Size) {
+    std::vector<uint8_t> Out(Size);
+    ReadTargetMemory(1, At, Out.data(), Size);
+    return Out;
+  }
+  // Writes Bytes to the target's RAM and makes sure that they are there.
+  static void Plant(uint32_t At, const std::vector<uint8_t>& Bytes) {
+    ASSERT_TRUE(WriteTargetMemory(1, At, reinterpret_cast<const char*>(Bytes.data()), uint32_t(Bytes.size())));
+    ASSERT_EQ(TargetBytes(At, uint32_t(Bytes.size())), Bytes);
+  }
   // The value texts of every row, without markers and padding.
   static std::vector<std::vector<std::string>> Rows(ZvMemWindow* W) {
     std::vector<std::vector<std::string>> Out;
@@ -213,18 +259,11 @@
   for (const Case& C : Cases) {
     std::vector<uint32_t> Want;
     for (size_t i = 0; i < Ranges.size(); ++i) {
-      const ToolRun Run = RunTool("/usr/bin/env", {"LC_ALL=C", "grep", "-obUaP", C.Grep, Work.File("gdb" + std::to_string(i) + ".bin")}, 30000);
-      std::istringstream In(Run.Output);
-      for (std::string Line; std::getline(In, Line);)
-        if (!Line.empty()) Want.push_back(Ranges[i].first + uint32_t(std::stoul(Line.substr(0, Line.find(':')))));
+      const auto Found = GrepMatches(C.Grep, Work.File("gdb" + std::to_string(i) + ".bin"), Ranges[i].first);
+      Want.insert(Want.end(), Found.begin(), Found.end());
     }
     if (Want.size() > kFindMaxMatches) Want.resize(kFindMaxMatches);
-    PatternSearch Search(ParseFindPattern(C.Text), Areas);
-    int Steps = 0;
-    while (Search.Step()) ASSERT_LT(++Steps, 100) << C.Text;
-    std::vector<uint32_t> Got;
-    for (const FindMatch& M : Search.Matches()) Got.push_back(M.Address);
-    EXPECT_EQ(Got, Want) << C.Text;
+    EXPECT_EQ(SearchMatches(C.Text, Areas), Want) << C.Text;
   }
 
   // The window, stepped by its timer, lists the same matches with their symbols.
@@ -235,11 +274,9 @@
   ASSERT_TRUE(RunEventsUntil([&] { return W->StartButton->isEnabled(); }));
   W->StartButton->click();
   ASSERT_TRUE(RunEventsUntil([&] { return W->StartButton->isEnabled(); }, 20000));
-  PatternSearch Same(ParseFindPattern("00000100"), Areas);
-  while (Same.Step()) {
-  }
-  ASSERT_EQ(W->ResultTree->topLevelItemCount(), int(Same.Matches().size()));
-  EXPECT_EQ(W->AdrLabel->text().toStdString(), FindResultText(unsigned(Same.Matches().size())));
+  const std::vector<uint32_t> Same = SearchMatches("00000100", Areas);
+  ASSERT_EQ(W->ResultTree->topLevelItemCount(), int(Same.size()));
+  EXPECT_EQ(W->AdrLabel->text().toStdString(), FindResultText(unsigned(Same.size())));
   const uint32_t Square10 = Table + 4 * 0x10;
   bool Named = false;
   for (int i = 0; i < W->ResultTree->topLevelItemCount(); ++i)
@@ -247,6 +284,32 @@
       Named = W->ResultTree->topLevelItem(i)->text(1) == "g_square_table+0x40";
   EXPECT_TRUE(Named) << "the match in the table is named by its symbol";
   EXPECT_FALSE(W->grab().isNull());
+}
+
+// The search reads an area in steps of kFindChunk bytes: matches cut by the border between
+// two steps are found, overlapping ones too; those cut by the area's ends are not.
+TEST_P(MemoryToolsLive, FindPatternAcrossStepBordersEqualsGrep) {
+  const uint32_t Start = kRam + 0x801, Size = 3 * kFindChunk + 0x37;
+  const uint32_t Margin = 2;  // bytes planted before the area and behind it
+  std::vector<uint8_t> Bytes(Margin + Size + Margin, 0xFF);
+  auto Put = [&](uint32_t Offset, const std::vector<uint8_t>& What) {
+    std::copy(What.begin(), What.end(), Bytes.begin() + Offset);
+  };
+  Put(0, {0xC1, 0xC2, 0xC1});                  // begins before the area
+  Put(Margin + Size - 2, {0xC1, 0xC2, 0xC1});  // ends behind it
+  std::vector<uint32_t> Want;
+  for (uint32_t i = 1; i <= 3; ++i) {  // i bytes before the i-th border, the others behind it
+    const uint32_t Offset = i * kFindChunk - i;
+    Put(Margin + Offset, {0xC1, 0xC2, 0xC1, 0xC2, 0xC1});
+    Want.push_back(Start + Offset);
+    Want.push_back(Start + Offset + 2);
+  }
+  Plant(Start - Margin, Bytes);
+  WriteBytes(Work.File("area.bin"), std::vector<uint8_t>(Bytes.begin() + Margin, Bytes.end() - Margin));
+  ASSERT_EQ(GrepMatches("\\xC1(?=\\xC2\\xC1)", Work.File("area.bin"), Start), Want);
+  std::list<DumpArea> Areas;
+  Areas.push_back({"", {1, Start}, Size});
+  EXPECT_EQ(SearchMatches("C1 C2 C1", Areas), Want);
 }
 
 // Save Memory in the table of planted names: the file the user names is written as a new
@@ -268,7 +331,10 @@
 // loading them back writes the target; a failed read never leaves a file behind.
 TEST_P(MemoryToolsLive, SaveEqualsGdbDumpAndLoadWritesBack) {
   const uint32_t Size = 0x2800;
-  const auto Dumps = GdbDump({{0, Size}});
+  // After the first: from odd addresses one byte, a whole step, and a step and a byte.
+  const std::vector<std::pair<uint32_t, uint32_t>> Ranges = {
+      {0, Size}, {0x3FF, 1}, {0x401, kTransferStep}, {0x7FD, kTransferStep + 1}};
+  const auto Dumps = GdbDump(Ranges);
   auto Save = [&](const std::string& Path, uint32_t Format, int32_t Kind, uint32_t Address, uint32_t Count,
                   int* Steps) {
     SaveMemoryJob Job;
@@ -293,6 +359,17 @@
   Tool("objcopy", {"-I", "ihex", "-O", "binary", Work.File("flash.hex"), Work.File("hex.bin")});
   EXPECT_EQ(ReadFileBytes(Work.File("hex.bin")), Dumps[0]);
 
+  for (size_t i = 1; i < Ranges.size(); ++i) {
+    const auto [Start, Count] = Ranges[i];
+    const std::string Odd = Work.File("odd" + std::to_string(i));
+    ASSERT_EQ(Save(Odd + ".bin", kSaveFormatBinary, 1, Start, Count, &Steps), SaveMemoryJob::kDone) << "range " << i;
+    EXPECT_EQ(Steps, int((Count + kTransferStep - 1) / kTransferStep) + 1) << "range " << i;
+    EXPECT_EQ(ReadFileBytes(Odd + ".bin"), Dumps[i]) << "range " << i;
+    ASSERT_EQ(Save(Odd + ".hex", kSaveFormatHex, 1, Start, Count, &Steps), SaveMemoryJob::kDone) << "range " << i;
+    Tool("objcopy", {"-I", "ihex", "-O", "binary", Odd + ".hex", Odd + ".back"});
+    EXPECT_EQ(ReadFileBytes(Odd + ".back"), Dumps[i]) << "range " << i;
+  }
+
   // A read that fails (no memory space) ends the save; the file that was there stays.
   WriteBytes(Work.File("keep.bin"), {1, 2, 3});
   ASSERT_EQ(Save(Work.File("keep.bin"), kSaveFormatBinary, 0, 0, 0x100, &Steps), SaveMemoryJob::kFailed);
@@ -308,23 +385,38 @@
   const uint32_t At = kRam + 0x800;
   ASSERT_TRUE(Load.Open(QString::fromStdString(Work.File("noise.bin")), 1, At, &Error)) << Error.toStdString();
   EXPECT_EQ(Load.FileSize(), 10000u);
-  std::vector<uint32_t> Starts;
-  LoadMemoryJob::Status S;
-  do {
-    Starts.push_back(Load.Address());
-    S = Load.Step(&Error);
-  } while (S == LoadMemoryJob::kGoing);
-  EXPECT_EQ(S, LoadMemoryJob::kDone) << Error.toStdString();
-  EXPECT_EQ(Starts, (std::vector<uint32_t>{At, At + 0x1000, At + 0x2000, At + 10000}));
-  std::vector<uint8_t> Back(Noise.size());
-  ReadTargetMemory(1, At, Back.data(), uint32_t(Back.size()));
-  EXPECT_EQ(Back, Noise);
+  EXPECT_EQ(FinishLoad(&Load), (std::vector<uint32_t>{At, At + 0x1000, At + 0x2000, At + 10000}));
+  EXPECT_EQ(TargetBytes(At, uint32_t(Noise.size())), Noise);
   // And the saved binary of that RAM equals the file.
   ASSERT_EQ(Save(Work.File("ram.bin"), kSaveFormatBinary, 1, At, 10000, &Steps), SaveMemoryJob::kDone);
   EXPECT_EQ(ReadFileBytes(Work.File("ram.bin")), Noise);
   // A missing file is refused with the system's reason.
   EXPECT_FALSE(Load.Open(QString::fromStdString(Work.File("none.bin")), 1, At, &Error));
   EXPECT_TRUE(Error.startsWith("Cannot read ")) << Error.toStdString();
+}
+
+// A load to an odd address, its last step one byte, writes the file's bytes and leaves
+// their neighbours; a file too long for the space above its address is refused.
+TEST_P(MemoryToolsLive, LoadWritesOnlyTheBytesOfTheFile) {
+  std::mt19937 Random(11);
+  std::vector<uint8_t> Noise(kTransferStep + 1);
+  for (uint8_t& B : Noise) B = uint8_t(Random());
+  const QString Path = QString::fromStdString(Work.File("odd.bin"));
+  WriteBytes(Path.toStdString(), Noise);
+  const uint32_t At = kRam + 0xFFD, End = At + uint32_t(Noise.size());
+  const std::vector<uint8_t> Guard(16, 0x5A);
+  Plant(At - 16, Guard);
+  Plant(End, Guard);
+  LoadMemoryJob Load;
+  QString Error;
+  ASSERT_TRUE(Load.Open(Path, 1, At, &Error)) << Error.toStdString();
+  EXPECT_EQ(FinishLoad(&Load), (std::vector<uint32_t>{At, At + kTransferStep, End}));
+  EXPECT_EQ(TargetBytes(At, uint32_t(Noise.size())), Noise);
+  EXPECT_EQ(TargetBytes(At - 16, 16), Guard) << "before the file's bytes";
+  EXPECT_EQ(TargetBytes(End, 16), Guard) << "behind the file's bytes";
+
+  EXPECT_FALSE(Load.Open(Path, 1, 0xFFFFF800, &Error));
+  EXPECT_FALSE(Error.isEmpty());
 }
 
 // The RAM test passes on the target's RAM; an inverted range is refused and a range that
@@ -349,6 +441,29 @@
   while (Job.Step()) ASSERT_LE(++Steps, 4) << "no wrap past 0xFFFFFFFF";
   EXPECT_EQ(Job.Verified, 0x800u);
   EXPECT_EQ(Job.Current.Address, 0xFFFFFFFFu);
+}
+
+// The RAM test of an odd range with a short last piece writes each piece of the range and
+// leaves the bytes beside it.
+TEST_P(MemoryToolsLive, RamTestWritesOnlyItsRange) {
+  StopAt("sample_step");
+  const uint32_t Start = kRam + 0x1003, Size = 2 * kRamTestPiece + 5;
+  Plant(Start - 16, std::vector<uint8_t>(16 + Size + 16, 0x5A));
+  RamTestJob Job;
+  std::string Error;
+  ASSERT_TRUE(Job.Begin({1, Start}, {1, Start + Size - 1}, 4711, &Error)) << Error;
+  int Steps = 0;
+  while (Job.Step()) ASSERT_LE(++Steps, 6) << "three pieces, two steps each";
+  EXPECT_EQ(Job.Errors, 0u);
+  EXPECT_EQ(Job.Verified, Size);
+  EXPECT_EQ(Job.Current.Address, Start + Size - 1);
+  const std::vector<uint8_t> Guard(16, 0x5A);
+  EXPECT_EQ(TargetBytes(Start - 16, 16), Guard) << "before the range";
+  EXPECT_EQ(TargetBytes(Start + Size, 16), Guard) << "behind the range";
+  for (uint32_t Offset = 0; Offset < Size; Offset += kRamTestPiece) {
+    const uint32_t Count = std::min(kRamTestPiece, Size - Offset);
+    EXPECT_NE(TargetBytes(Start + Offset, Count), std::vector<uint8_t>(Count, 0x5A)) << "piece at " << Offset;
+  }
 }
 
 // With the virtual probe told to corrupt one RAM cell, the RAM test reports that cell and
